Cover long restart lists in the restart-moves tests. Scheduling an entry and the pass that the next start makes over the list are the two paths whose cost grows with the list, yet the tests' opening comment says nothing about list length, and the fixture offers no way to build a long list. We want to know that scheduling onto a long list adds only the new entry's own bytes, and that a start gets through a long list completely and in order, for plain moves, guarded deletions and the start-up tool. Please don't use time limits, because they would be flaky.

Two operations matter for speed here. `ScheduleRestartMove` runs whenever a program cannot remove or rename something now, and `ApplyRestartMoves` runs at system start, before any program of the suite. Both work on one list file, so both can become slow in the same way: by doing work for every entry already listed each time they handle one more.

The tests do not look at that. The opening comment names order, odd paths, guarded deletions and failure counts, but says nothing about a long list, and `RestartMovesTest` is an empty class deriving from `RootedTest`, with no helper that builds one. The other cases probably list only a few entries each. A change that rewrites the list in a growing form, or stops partway through a long pass, could therefore go unnoticed.

This is a test file, so the useful step is to pin down the properties that keep these paths cheap and correct at length, not to tune anything in the product. I considered measuring elapsed time and decided against it. A wall-clock limit depends on the disk and on what else the machine runs, so it would either be too loose to mean anything or fail at random. Sizes, counts and order are exact, and they come out the same on every machine.

For scheduling, the documented format gives me an exact figure. An entry is three fields, each closed by a NUL byte: the existing path, the new path and the flags. A plain deletion has an empty new path and no flags, so it takes the length of its path plus three bytes. After each call I compare the whole file with the text I have built up myself. That shows both that the new entry costs only its own bytes and that the earlier entries are still there unchanged.

Take a test root of `/tmp/t/root`. The first file is `/tmp/t/root/many/file0`, which is 22 characters, so the list must hold 25 bytes after the first call and 50 after the second, because `file1` has the same length. Nothing at the places I am changing checks those sizes today. With the new case, an implementation that wrote the first entry again along with the second would produce 75 bytes and fail at the second call, not somewhere later. The check does have a limit: an implementation that rewrites identical bytes in place would still pass, since only the contents are compared.

For the start, I want a list whose result depends on the order at every step. A chain does that: `step0` moves to `step1`, `step1` to `step2`, and so on up to `step200`. Run in order, it gives 200 done and 0 failed, and the folder holds only `step200`. Run backwards, every move but the last would find its source missing, giving 1 done and 199 failed, with the file left at `step1`. Independent deletions would give the same counts in any order, so they would be a much weaker check.

Guarded deletions need their own case because they take a different route at the start: each one is checked against its folder, owner and kind, and is reached by walking down from that folder. I schedule 200 files in `sub` and then `sub` itself, all guarded by the same canonical folder. `sub` can only go once it is empty, so 201 done with 0 failed also shows that the files went before it. The guard folder has to be created before `fs::canonical` is called on it, because `fs::canonical` fails on a path that does not exist.

The start-up tool is what really runs at system start, so it gets a long list as well. I put a missing path, `never-there`, at the front, followed by 200 real files. That way a failure on the very first entry must not stop the rest of the pass. `--list` has to print 201 `delete` lines in order, and the run itself has to print `200 done, 1 failed` and exit with 1. The folder must then be empty, so the count is also checked against the disk.

Three of the four cases need a folder full of files, so the fixture gets a `MakeFiles` helper and a shared `kLongList` constant. The helper returns the paths in the order it made them, not in directory order, because the cases compare order and a directory iterator promises none. The files are created even for the scheduling case, although a plain deletion does not need its path to exist; this keeps one helper for all of them.

I settle on 200 entries. That is long enough for repeated or skipped work to show up in the sizes and counts, and small enough to keep the tests quick, even though every entry means a separate write to the list and the scheduling case also reads the file back each time. If each write is also synced to disk, which would still have to be checked, a list of several thousand entries would slow the suite for little extra assurance.

In the loops I use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken schedule call stops the case at the first bad entry instead of producing 200 similar failures. The existing cases keep their checks, and no headers need adding, since the fixture and the restart-moves header already bring in the string, vector and size types. The opening comment gains a mention of long lists, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // relative paths refused; guarded deletions keeping their folder, owner
 // and kind; the start removing files, links (never their targets) and
 // empty folders, renaming with and without replace, counting what failed,
-// and leaving an empty list.
+// and leaving an empty list; long lists: each entry scheduled adding only
+// its own bytes, the start and its tool reaching every entry in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,21 @@
 namespace filestest {
 namespace {
 
-class RestartMovesTest : public RootedTest {};
+class RestartMovesTest : public RootedTest {
+ protected:
+  static constexpr std::size_t kLongList = 200;  // entries
+
+  // kLongList files made in `folder`, in the order they were made.
+  static std::vector<fs::path> MakeFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+      files.push_back(folder / ("file" + std::to_string(i)));
+      Write(files.back(), "x");
+    }
+    return files;
+  }
+};
 
 TEST_F(RestartMovesTest, TheListKeepsEveryEntryInOrder) {
   const fs::path odd = root() / "a name with blanks\nand a line break";
@@ -30,6 +45,18 @@
                                              {root() / "from", root() / "to", true},
                                          }));
   EXPECT_EQ(ModeOf(plat::RestartMovesListPath()), static_cast<mode_t>(0600));
+}
+
+TEST_F(RestartMovesTest, SchedulingOnALongListAddsOnlyTheNewEntry) {
+  std::vector<plat::RestartMove> expected;
+  std::string list;
+  for (const fs::path& file : MakeFiles(root() / "many")) {
+    ASSERT_TRUE(plat::ScheduleRestartMove(file));
+    list += file.string() + std::string(3, '\0');  // the path, no new path, no flags
+    ASSERT_EQ(Read(plat::RestartMovesListPath()), list);
+    expected.push_back({file, {}, false});
+  }
+  EXPECT_EQ(plat::PendingRestartMoves(), expected);
 }
 
 TEST_F(RestartMovesTest, AGuardedDeletionKeepsItsFolderOwnerAndKind) {
@@ -50,6 +77,17 @@
   EXPECT_EQ(pending[0].kind, 'f');
   EXPECT_EQ(pending[1].kind, 'd');
   EXPECT_EQ(plat::ApplyRestartMoves().done, 2u);
+  EXPECT_FALSE(fs::exists(within / "sub"));
+}
+
+TEST_F(RestartMovesTest, ALongListOfGuardedDeletionsIsCarriedOut) {
+  fs::create_directories(root() / "data");
+  const fs::path within = fs::canonical(root() / "data");
+  for (const fs::path& file : MakeFiles(within / "sub")) ASSERT_TRUE(plat::ScheduleGuardedRestartDeletion(file, within));
+  ASSERT_TRUE(plat::ScheduleGuardedRestartDeletion(within / "sub", within));
+  const plat::RestartMovesResult result = plat::ApplyRestartMoves();
+  EXPECT_EQ(result.done, kLongList + 1);  // the files, then their empty folder
+  EXPECT_EQ(result.failed, 0u);
   EXPECT_FALSE(fs::exists(within / "sub"));
 }
 
@@ -78,6 +116,19 @@
   EXPECT_TRUE(plat::PendingRestartMoves().empty());
 }
 
+TEST_F(RestartMovesTest, TheStartCarriesOutALongListInOrder) {
+  const fs::path data = root() / "data";
+  fs::create_directories(data);
+  Write(data / "step0", "x");
+  const auto step = [&](std::size_t i) { return data / ("step" + std::to_string(i)); };
+  // Each move takes what the one before it left: out of order they fail.
+  for (std::size_t i = 0; i < kLongList; ++i) ASSERT_TRUE(plat::ScheduleRestartMove(step(i), step(i + 1)));
+  const plat::RestartMovesResult result = plat::ApplyRestartMoves();
+  EXPECT_EQ(result.done, kLongList);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"step" + std::to_string(kLongList)}));
+}
+
 TEST_F(RestartMovesTest, TheStartUpToolCarriesOutTheList) {
   const char* bin = std::getenv("NUV_TEST_BIN_DIR");
   const fs::path tool = fs::path(bin != nullptr ? bin : ".") / "restartmoves";
@@ -96,5 +147,21 @@
   EXPECT_EQ(nuvtest::RunOracle({tool.string(), "--bad"}, scratch).exitCode, 2);
 }
 
+TEST_F(RestartMovesTest, TheStartUpToolCarriesOutALongList) {
+  const char* bin = std::getenv("NUV_TEST_BIN_DIR");
+  const fs::path tool = fs::path(bin != nullptr ? bin : ".") / "restartmoves";
+  ASSERT_TRUE(plat::ScheduleRestartMove(root() / "never-there"));  // fails first, the rest still go
+  std::string expected = "delete " + (root() / "never-there").string() + "\n";
+  for (const fs::path& file : MakeFiles(root() / "many")) {
+    ASSERT_TRUE(plat::ScheduleRestartMove(file));
+    expected += "delete " + file.string() + "\n";
+  }
+  EXPECT_EQ(nuvtest::RunOracle({tool.string(), "--list"}, dir_.path()).out, expected);
+  const nuvtest::OracleRun applied = nuvtest::RunOracle({tool.string()}, dir_.path());
+  EXPECT_EQ(applied.exitCode, 1);
+  EXPECT_EQ(applied.out, std::to_string(kLongList) + " done, 1 failed\n");
+  EXPECT_TRUE(Names(root() / "many").empty());
+}
+
 }  // namespace
 }  // namespace filestest
